The terminal verdict never mentions the cross-check, in which the two halves of a capture, every other image each, are solved apart. A technician sees how well the joint mount claims to be known, but not whether the capture bears that out. Please add a section after the mounts that shows where each half puts the tracker, how far the two answers differ beside what their uncertainty predicts, and whether a sound capture would differ that much. Where the halves could not be compared, say why, unless the whole capture has no joint solution. Results without a cross-check should read as they do now.

Verdict_Text assembles the report from the headline, the other reasons, and then Mounts_Text, Lag_Text, Cause_Text and Next_Step_Text. None of those calls is about the cross-check, although Calibration_Result carries it as the optional Halves. The "+- 95 %" row from Half_Widths_Text is therefore the joint solve's statement about itself, and the one figure that tests this statement on independent data does not stand next to it.

The data needs no further computation. Cross_Check has a Status, two Cross_Half entries with the number of rows and a Transform_Cam_Tc each, the differences Mm, Deg and Px with a Seen and an Expected value, the Distance of the virtual objects, and Probability_Nearer. The work here is choosing what a technician can use and wording it so that the numbers can be judged without knowing any statistics.

The section belongs directly after the mounts and before the lag. It qualifies the uncertainty that has just been printed, and a reader who sees the halves disagree wants to look back at the table a few lines above. Putting it behind the cause or the next steps would separate it from the figures that it tests, and the next steps should remain the last thing in the verdict text.

I show the two positions as a small table with the columns of the mounts table, so that the rows can be compared by eye. Today the column titles are a literal inside Mounts_Text, and the row format is written twice, once in Mount_Line and once in Half_Widths_Text. A third copy would make it easy for the tables to drift apart. I move the titles into a constant and the row into a helper that leaves out the newline, because Half_Widths_Text continues its row with the angles and the new rows continue with an image count.

That sharing must not change what is printed now. For a joint mount whose Transform[3] is 0.0123, Mount_Line prints the name padded to nine characters and then 12.30 right-aligned in nine. The helper uses the same format specifiers in the same order, and Mount_Line appends the newline itself. The half-width row is the same three fields followed by the same "   and ... degrees" text, only formatted in two calls and joined.

Another way would be to put two more rows into the existing mounts table. I decide against it because that table compares the two solves, with the chosen one first, while the halves are both parts of the joint solve. Mixed together, four similar rows would invite the reader to take a half for a candidate result.

Below the table come sentences. The first gives the seen difference in millimetres and degrees, and the second gives what the uncertainty predicts. The next one gives the same comparison in pixels at the distance of the virtual objects. The header says that single points are NaN where the lens sees nothing, so the root mean square over them can probably be NaN too. I leave the pixel sentence out unless both of its numbers are finite, since "nan pixels apart" helps nobody.

The judgement rests on Probability_Nearer and not on the ratio of seen to expected. The header documents that it is above 0.95 in one sound capture of twenty, which is a threshold that can be explained in words, whereas a limit on the ratio would be my own invention. The threshold gets a named constant with that meaning beside it. A value of exactly 0.95 counts as ordinary, because the header's wording is "above". NaN fails both comparisons, so neither judgement is printed for it.

Take a capture with 15 odd and 14 even rows, Mm seen 0.8 and expected 1.0, Deg 0.02 and 0.03, Px 1.5 and 1.8 at 3 m, and a probability of 0.4. Today nothing in the verdict text reflects any of this. With the section, the reader sees both positions with "from 15 images" and "from 14 images", then a difference of 0.80 mm and 0.020 degrees against a predicted 1.00 mm and 0.030 degrees, then 1.5 pixels against 1.8, and finally that a sound capture may differ by this much.

With Mm seen at 4.2, expected at 1.0 and a probability of 0.99, the last sentence changes. It says that fewer than one sound capture in twenty differs by this much, so the joint mount may be known less well than stated. I keep it at "may", because one sound capture in twenty crosses the threshold by chance, and I leave Words and the headline's colour untouched. Whether the cross-check should influence the verdict itself is a question for the opinion, not for the text that displays it.

The other statuses need a decision each. Too_Few_Rows is worth a sentence, since more images are something the technician can supply, and the count comes from Least_Cross_Rows so that the text follows the solver's limit. Half_Unsolved is worth one too, because a half that cannot stand alone says something about how thin the capture is. Whole_Unsolved gets no section: there is no joint solution to test, and the reasons in the verdict probably say so already. When Halves is empty, as in a library-only run or an older result, the function returns an empty string and the report keeps its present sequence.

On the mechanics, cross_check.h arrives indirectly through calibration_result.h, but the code now names its types and its row limit, so I include it directly, and std::isfinite needs <cmath>. The sentences go through Folded with an indent of two, as other prose in this report does, which keeps them within the terminal width. A half row is 40 characters for typical positions plus a short image count, well below 80. The comment in Verdict_Text that lists the order of the sections has to mention the halves as well.

Tests should pin down that a result without Halves and one with Whole_Unsolved have no such section, that the compared case prints both rows and both sets of differences, and that the closing sentence switches between probabilities of 0.95 and just above it. A NaN in Px should remove only the pixel sentence. I still have to check that Library_Text, which result_text.cpp appends after the verdict, does not already mention the cross-check, because saying it twice in one report would be confusing.

@@ -4,14 +4,24 @@
 #include "rigsync/report/heading.h"
 #include "rigsync/report/lag_text.h"
 #include "rigsync/report/verdict_words.h"
+#include "rigsync/solve/cross_check.h"
 #include "rigsync/solve/talent_error.h"
 #include "rigsync/system/terminal.h"
 #include "rigsync/system/text.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
+
 namespace rigsync {
 namespace {
+
+// The titles above the rows that Position_Row makes.
+constexpr const char* Axis_Titles = "                right      down     ahead\n";
+
+// Halves that differ by more than this part of all captures do are called unlikely. One sound
+// capture of twenty is above it by chance.
+constexpr double Unlikely_Part = 0.95;
 
 const Joint_Solution& Joint_Of(const Calibration_Result& Result) {
   // Without a solve, callers get a default-built solution instead of a null, so they can read its
@@ -20,21 +30,26 @@
   return Result.Solved ? Result.Solved->Joint : Nothing;
 }
 
+// A name and three lengths in mm, without a newline, so that a caller can add to the row.
+std::string Position_Row(const char* Name, double Right, double Down, double Ahead) {
+  return fmt::format("  {:<9}{:>9.2f} {:>9.2f} {:>9.2f}", Name, Right, Down, Ahead);
+}
+
 std::string Mount_Line(const char* Name, const std::vector<double>& Transform) {
   // Anything but 16 numbers gives no line. Elements 3, 7 and 11 are the translation column,
   // printed in mm.
   if (Transform.size() != 16) return {};
-  return fmt::format("  {:<9}{:>9.2f} {:>9.2f} {:>9.2f}\n", Name, 1000.0 * Transform[3],
-                     1000.0 * Transform[7], 1000.0 * Transform[11]);
+  return Position_Row(Name, 1000.0 * Transform[3], 1000.0 * Transform[7], 1000.0 * Transform[11]) +
+         "\n";
 }
 
 std::string Half_Widths_Text(const Mount_Uncertainty& Mount) {
   // The 95 % half widths are in mm for right, down and ahead, followed by the three angles in
   // degrees.
-  return fmt::format("  {:<9}{:>9.2f} {:>9.2f} {:>9.2f}   and {:.3f} {:.3f} {:.3f} degrees\n",
-                     "+- 95 %", Mount.Half_Width_Mm[0], Mount.Half_Width_Mm[1],
-                     Mount.Half_Width_Mm[2], Mount.Half_Width_Deg[0], Mount.Half_Width_Deg[1],
-                     Mount.Half_Width_Deg[2]);
+  return Position_Row("+- 95 %", Mount.Half_Width_Mm[0], Mount.Half_Width_Mm[1],
+                      Mount.Half_Width_Mm[2]) +
+         fmt::format("   and {:.3f} {:.3f} {:.3f} degrees\n", Mount.Half_Width_Deg[0],
+                     Mount.Half_Width_Deg[1], Mount.Half_Width_Deg[2]);
 }
 
 std::string Talent_Text(const Calibration_Result& Result) {
@@ -65,8 +80,7 @@
 std::string Mounts_Text(const Calibration_Result& Result, bool Colour) {
   // With neither mount there is no section.
   if (Result.Transform_Cam_Tc.empty() && Result.Joint_Transform_Cam_Tc.empty()) return {};
-  std::string Text =
-      Heading("Where the tracker is, mm", Colour) + "                right      down     ahead\n";
+  std::string Text = Heading("Where the tracker is, mm", Colour) + Axis_Titles;
   const bool Is_Joint = Result.Inputs.Solution == Solution_Choice::Joint;
   const std::string Library = Mount_Line("library", Result.Transform_Cam_Tc);
   const std::string Joint = Mount_Line("joint", Result.Joint_Transform_Cam_Tc);
@@ -79,6 +93,61 @@
   return Text + Half_Widths_Text(Solved.Camera_Mount) + Talent_Text(Result) + Cut_Off_Text(Solved);
 }
 
+// The mount of one half, and how many images it was solved from.
+std::string Half_Line(const char* Name, const Cross_Half& Half) {
+  const Eigen::Vector3d Position_Mm = 1000.0 * Half.Transform_Cam_Tc.translation();
+  return Position_Row(Name, Position_Mm[0], Position_Mm[1], Position_Mm[2]) +
+         fmt::format("   from {} images\n", Half.Rows);
+}
+
+// What the halves differ by, what their uncertainty predicts, and whether the two go together.
+std::string Difference_Sentences(const Cross_Check& Check) {
+  std::string Text = fmt::format(
+      "The two mounts differ by {:.2f} mm and {:.3f} degrees. Their uncertainty predicts {:.2f} mm "
+      "and {:.3f} degrees.",
+      Check.Mm.Seen, Check.Deg.Seen, Check.Mm.Expected, Check.Deg.Expected);
+  // A lens that sees no point of the frame leaves nothing to say in pixels.
+  if (std::isfinite(Check.Px.Seen) && std::isfinite(Check.Px.Expected)) {
+    Text += fmt::format(
+        " At {:g} m from the camera they draw the same object {:.1f} pixels apart, where {:.1f} "
+        "are expected.",
+        Check.Distance, Check.Px.Seen, Check.Px.Expected);
+  }
+  // NaN is in neither range and gets no judgement.
+  if (Check.Probability_Nearer > Unlikely_Part) {
+    Text +=
+        " Fewer than one sound capture in twenty differs by this much, so the joint mount may be "
+        "known less well than stated.";
+  } else if (Check.Probability_Nearer <= Unlikely_Part) {
+    Text += " A sound capture may differ by this much.";
+  }
+  return Text;
+}
+
+// The capture against itself: the joint solve of every other image.
+std::string Halves_Text(const Calibration_Result& Result, bool Colour) {
+  if (!Result.Halves) return {};
+  const Cross_Check& Check = *Result.Halves;
+  const std::string Title = "Every other image solved apart";
+  switch (Check.Status) {
+    case Cross_Status::Compared:
+      return Heading(Title + ", mm", Colour) + Axis_Titles + Half_Line("odd", Check.Halves[0]) +
+             Half_Line("even", Check.Halves[1]) + Folded(Difference_Sentences(Check), 2);
+    case Cross_Status::Too_Few_Rows:
+      return Heading(Title, Colour) +
+             Folded(fmt::format("Not compared: this takes at least {} usable images.",
+                                Least_Cross_Rows),
+                    2);
+    case Cross_Status::Half_Unsolved:
+      return Heading(Title, Colour) +
+             Folded("Not compared: half of the images alone did not give a mount.", 2);
+    case Cross_Status::Whole_Unsolved:
+      // Without a joint mount there is nothing to check.
+      break;
+  }
+  return {};
+}
+
 std::string Lag_Text(const Calibration_Result& Result, bool Colour) {
   const std::optional<Lag_Estimate>& Lag = Joint_Of(Result).Lag;
   // The section appears only when the joint solve estimated a lag.
@@ -120,12 +189,12 @@
                          bool Colour) {
   const Verdict_Words Words = Words_Of(Result, Result_File);
   // The short verdict and the first reason form the coloured headline. The other reasons follow,
-  // then mounts, lag, cause and next steps.
+  // then mounts, the two halves of the capture, lag, cause and next steps.
   const std::string Headline = Folded(Words.Short + " " + Words.First_Reason, 0);
   std::string Text = Painted_Lines(Verdict_Style(Words.Tone), Headline, Colour);
   for (const std::string& Reason : Words.Other_Reasons) Text += Folded(Reason, 2);
-  return Text + Mounts_Text(Result, Colour) + Lag_Text(Result, Colour) + Cause_Text(Words, Colour) +
-         Next_Step_Text(Words, Colour);
+  return Text + Mounts_Text(Result, Colour) + Halves_Text(Result, Colour) +
+         Lag_Text(Result, Colour) + Cause_Text(Words, Colour) + Next_Step_Text(Words, Colour);
 }
 
 }  // namespace rigsync
